In the delegate test for backgrounds and selection, the text check on the selected row's first cell also passes when that cell is left unhighlighted. The text checks on the plain and selected cells should accept a cell only when it shows text on the expected background, so that a lost highlight or wrongly filled cell fails.

The check on `cell(1, 0)` asks `inkIn` for more than 10 ink pixels against `qRgb(0, 0, 200)`. `inkIn` counts a pixel when its gray value differs from the background's by more than 96, in either direction, although its comment speaks only of darker pixels. There is no upper limit on the count, so a cell filled with the wrong colour counts as a cell full of ink. The exact highlight colour is asserted only at one pixel of `cell(1, 1)`, so nothing pins the highlight in the first column.

Two inputs show this. Highlight blue has a gray value of 31 and white has 255. Suppose the delegate leaves `cell(1, 0)` white with black text: every white pixel differs by 224 and counts as ink, while the black text differs by only 31 and does not. The count is nearly the whole cell, and today's check passes. With an upper limit of half the cell's area, the same picture fails. A correctly painted cell has white glyphs on blue, so its count is above 10 and should stay well below half the area, and it passes. `cell(0, 0)` has the mirrored weakness: a dark fill instead of white also passes today.

I prefer bounding the ink count to comparing one more pixel with the exact highlight colour. The first cell of the selected row is probably the current one, and a style may tint it slightly when it draws a focus frame. A free pixel also depends on how wide the font makes the text. The gray threshold tolerates a faint tint, and half the area leaves ample room for a single line of text.

The lower limit stays, so a cell without text still fails. Both text checks in this test should go through the same helper, which reports the ink count and the area on failure, because a bare true or false would not say which limit was missed. The comment on `inkIn` should speak of contrast, since light text on the highlight counts too.

@@ -50,7 +50,7 @@
     return {column * kColumn, row * kRow, kColumn, kRow};
 }
 
-// Pixels clearly darker than the background: the ink of the text.
+// Pixels clearly darker or lighter than the background: the ink of the text.
 int inkIn(const QImage& image, const QRect& r, QRgb background)
 {
     int n = 0;
@@ -59,6 +59,17 @@
             if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 96)
                 ++n;
     return n;
+}
+
+// Text on the given background: some ink, but less than half the cell. A cell filled with
+// a contrasting colour is nearly all ink and does not pass for text.
+testing::AssertionResult showsText(const QImage& image, const QRect& r, QRgb background)
+{
+    const int ink = inkIn(image, r, background);
+    const int area = r.width() * r.height();
+    if (ink > 10 && ink < area / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " of " << area << " pixels are ink";
 }
 
 TEST(TextCellDelegate, paintsBackgroundSelectionAndInkWhereTheCellSays)
@@ -76,10 +87,10 @@
     EXPECT_EQ(QColor(img.pixel(cell(0, 1).center())), QColor(Qt::red));
     EXPECT_EQ(inkIn(img, cell(2, 0), qRgb(255, 255, 255)), 0);
     // Text in black on white; a selected row in the highlight with light text on it.
-    EXPECT_GT(inkIn(img, cell(0, 0), qRgb(255, 255, 255)), 10);
+    EXPECT_TRUE(showsText(img, cell(0, 0), qRgb(255, 255, 255)));
     EXPECT_EQ(QColor(img.pixel(cell(1, 1).right() - 2, cell(1, 1).center().y())),
               QColor(0, 0, 200));
-    EXPECT_GT(inkIn(img, cell(1, 0), qRgb(0, 0, 200)), 10);
+    EXPECT_TRUE(showsText(img, cell(1, 0), qRgb(0, 0, 200)));
 }
 
 TEST(TextCellDelegate, textStaysInItsCellAndFollowsItsAlignment)
